Every ordinary close writes the current settings back to "Optionen.ini", so values tried for one session replace the stored ones. There is no way to run the station and leave that file alone. Please add a command-line switch, "/RO", accepted at any position after the program name. With it, the ordinary close leaves "Optionen.ini" untouched but still stops a running broadcast. "/WO" has to work together with it in either order. If "Optionen.ini" cannot be read in such a session, the error must not promise a ".bad" copy. Without "/RO", nothing changes.

saveSettingsAndStop() starts its trace with "FormClose" and immediately begins to fill a TOptionsRecord from settings_, with no condition in front of it. The station's contract for this function is that it writes "Optionen.ini" from the settings and then stops a broadcast that runs, and close() goes through it. A port or a radio name changed for one evening is therefore stored for every later start. The only close that does not save is closeUnsaved(), which is meant for a daemon whose save has already failed, so it is no substitute for an ordinary close.

The natural home for the choice is the command line, because it belongs to one session and must not itself be stored. The station already reads a switch there: loadSettings() sets settings_.offline when argument 1 is "/WO". A field in StationSettings would be the alternative, but such a field would sit among the values the close saves, and it would need a declaration elsewhere. Reading env_.arguments needs neither, and the answer is the same whenever it is asked.

The present "/WO" test looks at exactly one position, and that matters once a second switch exists. With the arguments "station", "/RO", "/WO", at(1) is "/RO", so the present comparison yields false and the station is not offline. If I only added a search for "/RO" and left that comparison alone, the order of the two switches would decide whether "/WO" counts. That would be a trap for whoever types them.

I also don't want to accept "/WO" anywhere. With "station", "x", "/WO" the present code gives offline false, and a command line without "/RO" should keep its meaning. So readSwitches() walks the arguments from index 1, notes "/RO" wherever it stands and skips it, and compares only the first remaining argument with "/WO". For "station", "/RO", "/WO" this gives offline true and keepOptions true. For "station", "/WO" it gives offline true and keepOptions false, and for "station", "x", "/WO" offline stays false. With only the program name, or an empty list, the loop does not run and both values are false.

Both comparisons are exact, so "/ro" is not recognised, just as "/wo" is not recognised today. An argument that is really the value of some other option but reads "/RO" would count as the switch. I accept that, because the station sees a flat list and cannot know what another option expects. Whether each front end hands its arguments over unfiltered still has to be checked. The existing use of at(1) suggests that the list probably arrives as the process received it.

In saveSettingsAndStop() the decision has to come before the record is filled, not just before the write. Filling the record probably includes converting the upload text to a number, which can throw, and a session that saves nothing should not fail to close over a value that nobody will store. The check therefore sits directly after trace("FormClose"). When the switch is given, the function leaves there without creating a record.

Leaving early must not skip the second half of the function's job, though. The tail runs step 6, stops the broadcast under step 7 if broadcasting() is true, and ends at step 8. Both ways through the function need exactly this, so I turn it into a local lambda, stopBroadcast, and call it from each. A private member function would read equally well but needs a declaration in the class, and wrapping the whole save in a condition would indent a long stretch for no gain. The step numbers stay as they are, so an error during the stop is reported under the same step with or without the switch.

The load has one consequence as well. When "Optionen.ini" cannot be read, loadOptionsFile() passes kKeptAsBad as the suffix, which tells the user that the file is kept as "Optionen.ini.bad" when the settings are saved. In a session with "/RO" the close saves nothing, so that sentence announces a copy that the close never makes. I choose a second text, kLeftAsItIs, in that case. It says that the file stays as it is and names the switch as the reason. The flag keepBadOptions_ is still set in the catch block, which does no harm because the close returns before any write.

Tests should pin down the close first. With "/RO", a changed radio name and an existing "Optionen.ini", the file's bytes are the same after close(), and a missing file is not created. The same close during a broadcast must end with broadcasting() false. A counterpart without the switch should show that the changed name is stored, so that the check cannot turn into an unconditional skip.

The remaining cases are the switch order and the message. "/WO" "/RO" and "/RO" "/WO" should both give settings().offline true, while "x" "/WO" should give false. A truncated "Optionen.ini" should produce the ".bad" sentence without "/RO" and the new sentence with it, and with "/RO" the truncated file should still be in place after the close.

@@ -31,6 +31,9 @@
 
 const char* const kKeptAsBad =
     ". \"Optionen.ini\" is kept as \"Optionen.ini.bad\" when the settings are saved.";
+// The same failure in a session that saves nothing.
+const char* const kLeftAsItIs =
+    ". \"Optionen.ini\" stays as it is: \"/RO\" keeps the settings from being saved.";
 
 int32_t parseDecimal(const QString& text) {
     bool ok = false;
@@ -39,6 +42,31 @@
         throw EConvertError("'" + text.toStdString() + "' is not a valid integer value");
     }
     return value;
+}
+
+// What the command line asks of the station itself.
+struct Switches {
+    bool offline = false;      // "/WO"
+    bool keepOptions = false;  // "/RO": the close leaves "Optionen.ini" as it is
+};
+
+// "/RO" counts at any position after the program's name; "/WO" only as the first argument, where a "/RO"
+// ahead of it is not counted, so that the two go together in either order.
+Switches readSwitches(const StationEnvironment& env) {
+    Switches found;
+    bool first = true;
+    for (qsizetype i = 1; i < env.arguments.size(); ++i) {
+        const QString argument = env.arguments.at(i);
+        if (argument == QStringLiteral("/RO")) {
+            found.keepOptions = true;
+            continue;
+        }
+        if (first) {
+            found.offline = argument == QStringLiteral("/WO");
+            first = false;
+        }
+    }
+    return found;
 }
 
 void loadFormat(TACMConvertor& acm, void (TACMConvertor::*read)(QIODevice&), const TAudioFormat& stored) {
@@ -226,7 +254,7 @@
 
 bool Station::loadSettings() {
     step(17);
-    settings_.offline = env_.arguments.size() > 1 && env_.arguments.at(1) == QStringLiteral("/WO");
+    settings_.offline = readSwitches(env_).offline;
     settings_.infoText = Msg(10);
     step(21);
     MaxUser = 3;
@@ -276,7 +304,8 @@
     step(34);
     try {
         throwIfUnreadable(
-            options, [this] { step(35); }, ShortFile::Fails, kKeptAsBad);
+            options, [this] { step(35); }, ShortFile::Fails,
+            readSwitches(env_).keepOptions ? kLeftAsItIs : kKeptAsBad);
     } catch (const EInOutError&) {
         keepBadOptions_ = true;
         throw;
@@ -317,6 +346,20 @@
 
 void Station::saveSettingsAndStop() {
     trace("FormClose");
+    const auto stopBroadcast = [this] {
+        step(6);
+        if (broadcasting()) {
+            step(7);
+            Stop();
+        }
+        step(8);
+    };
+    // Before the settings are even looked at: a value that could not be stored must not hold a close
+    // that stores nothing.
+    if (readSwitches(env_).keepOptions) {
+        stopBroadcast();
+        return;
+    }
     TOptionsRecord record;
     record.Port = settings_.port;
     record.Radioname = settings_.radioName;
@@ -361,12 +404,7 @@
                     break;
             }
         });
-    step(6);
-    if (broadcasting()) {
-        step(7);
-        Stop();
-    }
-    step(8);
+    stopBroadcast();
 }
 
 bool Station::startUp(const std::function<void()>& showTexts) {
